Moving records to a group can end in a way nobody can trace. A garbled group id or a list without a usable record id stops the move silently, and a group id that matches no group silently leaves the records in no group. Listed ids that match no record also pass unnoticed. Log these outcomes without copying unparsable text into the log. The results of a move stay as they are.

The move has several outcomes that look the same to its caller. When `groupID` is given but `UuidText::parse` refuses it, the function returns. When `ids` is empty, it returns as well. When `targetID` holds a valid UUID but `fetchGroup` finds nothing, `target` is null and the matching records are saved with no group. That last outcome changes stored data, yet it leaves no trace. The sidebar view model calls this function, and a user who finds a record outside its group gives us nothing to start from.

I give the file a logging category, `vault.groups`, through Qt's `QLoggingCategory`, so these lines can be filtered by their own name. The refused group id and the missing group become warnings, because in both cases the requested target is not honoured. An empty set of ids and an incomplete match are only info, since passing over an id without a record is the documented behaviour of the loop. I don't turn any of these cases into exceptions: callers rely on refused input not being an error, and the tests call the move with the texts "x" and "" and no group.

The two messages about the outcome have to come after `saveOrRollBack`. If the save throws, control leaves the lambda before either message, so the log cannot claim that records were left in no group when that change was never stored. To have something to report, I count the matching records in `found` inside the existing loop, which needs no second fetch. I compare `found` with `itemIDs.size()` rather than `ids.size()`, because `ids` is probably already stripped of unparsable texts and duplicates, and a comparison with it would hide a junk entry. The price is that an id listed twice also triggers the info line, so the wording only states the two numbers and does not call anything invalid.

Take one existing login and a well-formed UUID that no password group has. Under the present lines the login ends up in no group and nothing is logged. Under the new lines the login ends up in no group too, but a warning names the section `passwords`, the count 1 and the id that was looked up. With two existing logins and the text "junk" moved to an existing group, both logins are moved as today, and an info line says that 2 records matched from 3 listed ids. The texts "x" and "" with no group still return early, now with an info line that gives 2 listed ids.

What goes into the log needs care in a vault. A text that fails to parse could be anything, even a name, so the messages give only its presence or a count. The group id is printed only after it has parsed, in the form `UuidText::format` gives it. A test should install a Qt message handler and pin down the warning for an unknown group, the absence of the unparsable text, and the absence of both outcome messages when the save fails. It should also check that a complete move to an existing group logs nothing.

@@ -18,9 +18,14 @@
 #include "vault/store/RecordOrder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Says why a move did not do what was asked. Only section names, counts and parsed ids go in: a
+// text that is no UUID could be anything, even a name, and is never written out.
+Q_LOGGING_CATEGORY(groupLog, "vault.groups")
 
 // The group type of a section, its record type and the record's reference to its group.
 template<typename G, typename R, auto Reference> struct Kind
@@ -252,20 +257,38 @@
     std::optional<QUuid> targetID;
     if (groupID) {
         targetID = UuidText::parse(*groupID);
-        if (!targetID)
+        if (!targetID) {
+            qCWarning(groupLog) << "Move in section" << rawValue(section) << "refused: the group id is no UUID";
             return;
-    }
-    if (ids.empty())
-        return;
+        }
+    }
+    if (ids.empty()) {
+        qCInfo(groupLog) << "Move in section" << rawValue(section) << "skipped: no UUID among" << itemIDs.size()
+                         << "listed ids";
+        return;
+    }
     withKind(section, [&]<typename K>(K) {
         // A group deleted in the meantime leaves the records in no group.
         const auto target = targetID ? fetchGroup<typename K::Group>(*targetID, context) : nullptr;
+        qsizetype found = 0;
         // Walks the section's records rather than the ids, so an id without a record is passed
         // over, and a single save covers the whole move.
         for (const auto& record : context.fetch<typename K::Record>()) {
-            if (ids.contains(record->id))
+            if (ids.contains(record->id)) {
                 K::groupOf(*record) = target;
-        }
-        saveOrRollBack(context);
-    });
-}
+                ++found;
+            }
+        }
+        saveOrRollBack(context);
+        // Logged only after the save, so that no message tells of a move that was rolled back.
+        if (targetID && !target) {
+            qCWarning(groupLog) << "Move in section" << rawValue(section) << "left" << found
+                                << "records in no group: no group has the id" << UuidText::format(*targetID);
+        }
+        // An id listed twice counts twice here, so the message gives the numbers and no verdict.
+        if (found < itemIDs.size()) {
+            qCInfo(groupLog) << "Move in section" << rawValue(section) << "matched" << found << "records from"
+                             << itemIDs.size() << "listed ids";
+        }
+    });
+}
